The telegram tests exercise the three real check modes only with small numbers: the address, function and data bytes in those frames are all below 0x80. A mistake with high bytes in the check sums could therefore pass unnoticed. Please cover CRC, XOR and Modbus telegrams, send and feedback, whose address, function and data bytes have the top bit set. Also confirm, for every value of the data byte, that a receiver running the mode's check over a telegram accepts it. Finally, pin both CRCs on a single byte, where the result can be worked out by hand.

The tests compare complete telegrams with literal strings, which is the right base, but the inputs behind the real check modes are narrow. The Modbus row uses address 1/2, function 11/01 and data 1, so its payload bytes are 01 02 11 01 00 01. The XOR telegram beside it carries the same bytes. Apart from the A5 in the head, no byte ahead of the check bytes in those frames has its top bit set.

That matters because a byte above 0x7F is where a check routine most easily goes wrong. A frame held in a QByteArray consists of plain char, which is signed on many platforms. If such a byte is widened before the xor with a 16-bit register, its sign fills the high half and the result is wrong. The A5 gives some protection, but the address, function and data bytes take other paths through the builder and deserve the same coverage.

I choose one input for all three modes: address 255/128, function A0/FF and data -1. It gives the payload FF 80 A0 FF 00 FF, where the fixed zero is the only byte below 0x80. Under XOR the result is easy to follow: the two head bytes give FF, and the rest leads through 00, 80, 20 and DF to 20. Both directions therefore end in 00 20.

For the CRCs, the contrast with the present row is clear. Today the Modbus send telegram for 1/2, 11/01 and 1 ends in 69 7B, and its feedback ends in 19 7C. With the high input, the send telegram ends in 16 7E and the feedback in 66 79. The head change contributes the same difference, 70 07, in both cases, because a CRC is linear and the remaining bytes are equal. That gives me a cross-check on the literals I work out by hand. The mode 0 telegrams end in 3F BA and 4F BD, which differ by 70 07 as well.

Literal rows alone still sample only a few frames. Listing a row for each data value would be long and nobody would verify the numbers, so a property fits better there. The header promises that the check bytes cover bytes 0 to 9, with the high byte of the returned value first. A test can decode the telegram, run the public check for the mode over the first ten bytes, and compare the result with the two bytes that the frame carries.

The receiver has a second, equally common way to check: it runs the check over all twelve bytes and expects zero. For XOR this holds because the extra 00 changes nothing and the last byte cancels the accumulated value. For the two CRCs it holds because the register shifts right and its low byte is sent first, so each check byte clears the half of the register that it meets. If the two check bytes were swapped in the frame, this would generally leave a remainder, so the test also guards the order that a receiver depends on.

I do not want the property to replace the literals. It takes its expected value from the same class that builds the telegram, so a fault shared by the builder and the check function could satisfy the first comparison. The literal strings are independent of the class, and the property adds breadth. I use address 200/17 and function 9C/03, which mix high and low bytes, and let the data run from 0 to 255 in both directions.

A loop inside one test has a drawback: a bare comparison does not say which iteration failed. I therefore use QVERIFY2 with the telegram text as the message, since the text contains the data byte and both check bytes. The frame length is verified first, so that reading bytes 10 and 11 is safe. The choice between crcCheck, xorCheck and modbusCrc goes into a small static helper. It converts the char from xorCheck to unsigned char, because otherwise a value such as 0xED could become 0xFFED in a quint16.

The direct CRC checks gain a case that needs no table. A byte equal to the low half of the preset clears that half, and eight shifts then move the high half down without applying the polynomial. For crcCheck, the byte E0 turns the register C1E0 into C100 and then 00C1, which is returned as 0xC100 with the low byte first. For modbusCrc, the byte FF leaves 00FF, returned as 0xFF00. A sign-extended FF would clear the whole Modbus register and give 0 instead, so this case exposes that mistake directly.

The comment above the checks speaks only of the check text and of no input, so it has to mention the single byte too, and the class comment needs a few words about the receiver's side. The present expectations stay as they are, and the program itself needs no change, because these cases only pin down what its interface already promises.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Compares the RS485 telegrams for a send and its feedback with complete literal byte strings,
-// then tests the check sums and the hex formatter on their own. The rows from telegrams_data fill
+// then checks telegrams from the receiver's side, and at last tests the check sums and the hex
+// formatter on their own. The rows from telegrams_data fill
 // six columns that telegrams reads back by name, running both builders on the same input. A frame
 // has twelve bytes: two head bytes, two address bytes, two function bytes, a zero, the data byte,
 // two zeros and two check bytes. The object under test is const and built anew in each test, so
@@ -30,6 +31,14 @@
             << "A5 5A 01 02 11 01 00 01 00 00 00 ED" << "5A A5 01 02 11 01 00 01 00 00 00 ED";
         QTest::newRow("Modbus") << "1/2" << "11/01" << 1 << 2
             << "A5 5A 01 02 11 01 00 01 00 00 69 7B" << "5A A5 01 02 11 01 00 01 00 00 19 7C";
+        // The same modes with the top bit set in every address, function and data byte. For XOR:
+        // A5^5A = FF, ^FF = 00, ^80 = 80, ^A0 = 20, ^FF = DF, ^FF = 20.
+        QTest::newRow("CRC, high bytes") << "255/128" << "A0/FF" << -1 << 0
+            << "A5 5A FF 80 A0 FF 00 FF 00 00 3F BA" << "5A A5 FF 80 A0 FF 00 FF 00 00 4F BD";
+        QTest::newRow("XOR, high bytes") << "255/128" << "A0/FF" << -1 << 1
+            << "A5 5A FF 80 A0 FF 00 FF 00 00 00 20" << "5A A5 FF 80 A0 FF 00 FF 00 00 00 20";
+        QTest::newRow("Modbus, high bytes") << "255/128" << "A0/FF" << -1 << 2
+            << "A5 5A FF 80 A0 FF 00 FF 00 00 16 7E" << "5A A5 FF 80 A0 FF 00 FF 00 00 66 79";
         QTest::newRow("unknown mode") << "1/2" << "11/01" << 1 << 3
             << "A5 5A 01 02 11 01 00 01 00 00 00 00" << "5A A5 01 02 11 01 00 01 00 00 00 00";
         // A mode outside 0 to 2, negative ones included, still yields a full frame, with both
@@ -84,7 +93,37 @@
         QCOMPARE(crc.feedbackMessage(address, function, data, mode), feedback);
     }
 
-    // The two CRCs over the usual check text "123456789", and over nothing.
+    // The receiver's side, for every value of the data byte: the two check bytes must equal the
+    // check over the ten bytes before them, and the check over all twelve bytes must give zero.
+    void receiverCheck_data()
+    {
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("CRC") << 0;
+        QTest::newRow("XOR") << 1;
+        QTest::newRow("Modbus") << 2;
+    }
+
+    void receiverCheck()
+    {
+        QFETCH(int, mode);
+        const CRC_check crc;
+        const QString address("200/17");
+        const QString function("9C/03");
+        for (int data = 0; data < 256; ++data) {
+            const QString texts[] = {crc.sendMessage(address, function, data, mode),
+                                     crc.feedbackMessage(address, function, data, mode)};
+            for (const QString &text : texts) {
+                const QByteArray frame = QByteArray::fromHex(text.toLatin1());
+                QVERIFY2(frame.size() == 12, qPrintable(text));
+                const quint16 carried = quint16((quint8(frame.at(10)) << 8) | quint8(frame.at(11)));
+                QVERIFY2(checkValue(crc, frame, 10, mode) == carried, qPrintable(text));
+                QVERIFY2(checkValue(crc, frame, 12, mode) == 0, qPrintable(text));
+            }
+        }
+    }
+
+    // The two CRCs over the usual check text "123456789", over nothing and over a single byte.
     void checks()
     {
         const CRC_check crc;
@@ -95,6 +134,11 @@
         // No input is not a zero result for either CRC.
         QCOMPARE(crc.crcCheck(u, 0), quint16(0xE0C1));
         QCOMPARE(crc.modbusCrc(u, 0), quint16(0xFFFF));
+        // A byte equal to the low half of the preset clears that half, and eight shifts then only
+        // move the high half down: registers 0x00C1 and 0x00FF.
+        const unsigned char clearing[] = {0xE0, 0xFF};
+        QCOMPARE(crc.crcCheck(clearing, 1), quint16(0xC100));
+        QCOMPARE(crc.modbusCrc(clearing + 1, 1), quint16(0xFF00));
         // 31^32 = 03, and 03^33 = 30.
         QCOMPARE(crc.xorCheck("\x31\x32\x33", 3), char(0x30));
         QCOMPARE(crc.xorCheck(digits.constData(), 0), char(0));
@@ -104,6 +148,18 @@
         // The explicit length 3 keeps the final zero byte, at which a plain C string would end.
         QCOMPARE(crc.toHexString(QByteArray("\x0a\xff\x00", 3)), QString("0A FF 00"));
     }
+
+private:
+    // The check of modes 0 to 2 over the first length bytes, first check byte in the high half.
+    static quint16 checkValue(const CRC_check &crc, const QByteArray &frame, int length, int mode)
+    {
+        const auto *u = reinterpret_cast<const unsigned char *>(frame.constData());
+        if (mode == 0)
+            return crc.crcCheck(u, length);
+        if (mode == 1)
+            return static_cast<unsigned char>(crc.xorCheck(frame.constData(), length));
+        return crc.modbusCrc(u, length);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCrcCheck)
